When some of the walk safety tests fail, they say too little about why, or may crash first. The check after sixteen systems join reads the second call even if there were fewer. The test of a component made during a frame dereferences it even if it was never made. Both drawing tests report a bare false, whether the component was missing or merely not started, and a missed click does not say where the button was. Failures in these tests should show what actually happened without crashing, and the checks must stay at least as strict.

The checks in question are right when the engine behaves, so the weakness only shows when it does not. A walk safety test exists for the day someone breaks the list handling, and on that day the output has to separate a skipped call from a repeated one, or a component that was never made from one that started late. Several of these checks reduce the evidence to a count or a bool before comparing, and two of them go on to read data whose existence they have not established.

The first case is the second frame after the sixteen systems join. The test compares `g_calls.size()` with 18 and then compares `g_calls[1]` with "c". Both are `EXPECT_EQ`, so a wrong size does not stop the test. If the second frame calls nobody, `g_calls` is empty, the size check records 0 against 18, and the next line indexes past the end of the vector. That is undefined behaviour, and a crash there could easily hide the useful message.

Those two checks also leave room for a wrong walk. Suppose the calls are "a", "c", then "new" fifteen times, then "a" again. The size is 18 and the second entry is "c", so both present checks pass although one newcomer was missed and "a" was called twice. Comparing the whole list with "a", "c" and sixteen times "new" fails for that input and prints both lists. For the empty list it also fails cleanly, with nothing indexed. The existing comment already says that the newcomers stand behind c, so the expected list only states what the test claims.

I prefer the full comparison to an `ASSERT_EQ` on the size followed by the old index. The assertion would remove the out-of-range read, but it would still report only a number and would still accept the repeated "a". GoogleTest prints string vectors by itself, so no formatting helper is needed. The expected order follows from `WalkSafeList`, which appends in `Add` and only compacts away removed entries.

The click test has a different problem. It clicks at 270, 480 in screen pixels, while its button is placed in canvas units. If the screen size or the safe area changes, `clicks` stays 0 and the message says only that 0 is not 1. That looks the same as a click lost in the walk, which is the fault the test is after. `RectTransform` offers `ScreenRect()`, so the failure can give the click point next to the button's centre in the same pixels. I keep the point in one constant, so that the message cannot drift away from the click itself.

The two drawing tests reduce their observation to a bool. In the component test, `first->spawned && first->spawned->started` is false when nothing was spawned and also when the newcomer exists but has not started. The scene test pushes `c && c->started` into a `std::vector<bool>`, with the same ambiguity. These point to different faults: a component that was never created, or a start step in the wrong place. One small function that turns the pointer into "missing", "not started" or "started" serves both tests, and a list of those words still records the number of drawings.

Take a scene that is loaded but not started before its drawing. Today the list holds a single false, exactly as it would if the scene had not been loaded at all. With words, the first situation reads "not started" and the second reads "missing". Adding the active scene's name to that failure helps further, because "missing" together with the old scene name means that the load itself did not happen. The component test gains a little strictness as well, since its single bool keeps just the last drawing, whereas the list demands exactly one drawing in that frame.

After the first step the component test reads `first->spawned->updates` without knowing that `spawned` is set. An `ASSERT_NE` belongs there, and its message can include how many times the first component's `Update` ran, which separates an update that never came from a creation that failed. An assertion returns from the test body, however, and the probe is a local whose address the application holds until the `RemoveSystem` call on the last line. An early return would skip that call and leave a dangling pointer for whatever walks or clears the systems next.

So the probe has to leave the application on every way out of the test. I let `StartProbe` add itself in its constructor and remove itself in its destructor, which replaces the paired calls in both tests. Checking `spawned` only after a manual removal would also work, but the second step still needs the probe's test to continue, and the ordering would be easy to break later. `onRender` is empty until the test assigns it, and `OnRender` already checks for that, so joining at construction is harmless. Destruction happens at the end of the test body, before the fixture's `TearDown`.

The existing expectations are what need pinning down, so no new test case is necessary. In the passing case the component test still requires the newcomer to have started when drawn, to have no updates in its first frame and one after the next. The scene test still requires one drawing with a started component. All the values come from the same frames as before, and the additional queries only read state.

@@ -80,8 +80,10 @@
     g_calls.clear();
     Step();
     // a, c and the sixteen new ones make 18. The newcomers stand behind c, which keeps its place.
-    EXPECT_EQ(g_calls.size(), 18u);
-    EXPECT_EQ(g_calls[1], "c");
+    // The whole list is compared, so that a failure shows who was skipped or called twice.
+    std::vector<std::string> expected{"a", "c"};
+    expected.insert(expected.end(), 16, "new");
+    EXPECT_EQ(g_calls, expected);
 }
 
 // The crash a new player met: a click, handled inside the walk of the systems,
@@ -103,9 +105,14 @@
         for (int i = 0; i < 16; ++i) AddSystem("joined");
     });
     Step();
-    m_backend.Click({270, 480});
-    Step();
-    EXPECT_EQ(clicks, 1);
+    const Vec2 point{270, 480};
+    m_backend.Click(point);
+    Step();
+    // The click is given in pixels and the button in canvas units, so a miss reports both places in
+    // pixels; otherwise it would look like a click lost in the walk.
+    const Vec2 centre = button->GetGameObject()->GetComponent<RectTransform>()->ScreenRect().Center();
+    EXPECT_EQ(clicks, 1) << "clicked at " << point.x << ", " << point.y << "; the button's centre is at "
+                         << centre.x << ", " << centre.y;
     // The click was handled within this frame's walk, so the systems it added get their first
     // input turn in the next frame.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "joined"), 0);
@@ -147,9 +154,13 @@
     EXPECT_FALSE(cleared.HasSubscribers());
 }
 
-// Records, for the frame's rendering, which components have started.
+// Records, for the frame's rendering, which components have started. It lives on a test's stack
+// while the application holds its address, so it joins and leaves the systems with its own
+// lifetime: a test that ends early at a failed ASSERT leaves no dangling pointer behind.
 class StartProbe : public System {
 public:
+    StartProbe() { Application::Current().AddSystem(this); }
+    ~StartProbe() override { Application::Current().RemoveSystem(this); }
     std::function<void()> onRender;
     void OnRender() override {
         if (onRender) onRender();
@@ -174,46 +185,44 @@
     }
 };
 
+// What a drawing finds of a component, in words, so that a failed check tells a component that was
+// never made from one that was made but not started.
+std::string StateOf(const Spawner* component) {
+    if (!component) return "missing";
+    return component->started ? "started" : "not started";
+}
+
 TEST_F(WalkSafetyTest, ComponentsMadeDuringAFrameStartBeforeItIsDrawnAndUpdateFromTheNext) {
     Spawner* first = nullptr;
     LoadLayout([&] { first = GameObject::Create("first")->AddComponent<Spawner>(); });
-    // Lives on the stack while the application holds its address, so it has to be removed before
-    // the test returns.
+    std::vector<std::string> drawn;
     StartProbe probe;
-    bool startedWhenDrawn = false;
-    // Until the first component's Update has run there is nothing spawned, hence the pointer check
-    // before asking whether it started.
-    probe.onRender = [&] { startedWhenDrawn = first->spawned && first->spawned->started; };
-    Application::Current().AddSystem(&probe);
+    probe.onRender = [&] { drawn.push_back(StateOf(first->spawned)); };
     first->spawnInUpdate = true;
     Step();
-    EXPECT_TRUE(startedWhenDrawn);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"started"}));
+    // The checks below read the newcomer, so without one the test has to end here.
+    ASSERT_NE(first->spawned, nullptr) << "updates of the first component: " << first->updates;
     // The newcomer is left out of the Update walk that created it and joins from the next frame,
     // where the count becomes one.
     EXPECT_EQ(first->spawned->updates, 0);
     Step();
     EXPECT_EQ(first->spawned->updates, 1);
-    Application::Current().RemoveSystem(&probe);
 }
 
 TEST_F(WalkSafetyTest, ASceneLoadedDuringAFrameIsStartedBeforeItsFirstDrawing) {
     World::Current().RegisterScene("Next", [] { GameObject::Create("next")->AddComponent<Spawner>(); });
     // An empty layout, so that the only Spawner the probe can find comes from the next scene.
     LoadLayout([] {});
+    std::vector<std::string> drawn;
     StartProbe probe;
-    std::vector<bool> startedAtEachDrawing;
-    probe.onRender = [&] {
-        auto* c = World::Current().FindFirstObjectOfType<Spawner>();
-        startedAtEachDrawing.push_back(c && c->started);
-    };
-    Application::Current().AddSystem(&probe);
+    probe.onRender = [&] { drawn.push_back(StateOf(World::Current().FindFirstObjectOfType<Spawner>())); };
     World::Current().LoadScene("Next");
     Step();
-    // One frame gives one drawing. A single true means the scene was both loaded and started
-    // before it; a drawing without the component, or with it not yet started, would have put a
-    // false in the list.
-    EXPECT_EQ(startedAtEachDrawing, (std::vector<bool>{true}));
-    Application::Current().RemoveSystem(&probe);
+    // One frame gives one drawing. A single "started" means the scene was both loaded and started
+    // before it; a drawing that came too early would have put another word in the list.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"started"}))
+        << "active scene: " << World::Current().ActiveSceneName();
 }
 
 class RoutineOwner : public Component {
